When a stored REG_DWORD value does not hold exactly four bytes, reading it is refused with a message saying that REG_DWORD was expected and REG_DWORD was stored. That text contradicts itself and hides the real fault from the user. Whenever such a value is refused for its type or size, whichever type was asked for, the message should also state its actual length and the required one.

Both read paths refuse an integer value whose data is not four bytes long, but they treat it as a type mismatch. readTyped() computes typeOk and sizeOk separately and then throws one text for either failure. readBounded() does the same with a single condition and hands the text to refuse(). In both texts the last argument is only typeName(value.type), so the length that caused the refusal is lost. StoreError messages are meant to be shown to the user as they are, so a misleading text goes straight to the window.

Take a REG_DWORD value with the data 01 00 00. ReadInteger() on it ends in a message whose bracket reads "čekán REG_DWORD, uložen REG_DWORD", which names the same type twice and gives no reason for the refusal. With the length included, the bracket reads "čekán REG_DWORD, uložen REG_DWORD o délce 3 B místo 4 B". The lower-case readInteger() gets the same wording through its problem string. A REG_SZ value read as an integer still gives "uložen REG_SZ", because there the type alone explains the refusal.

I could add a separate message for the size failure, but then each read path would need a second branch with its own full sentence, and the two copies could drift apart. Extending only the description of the stored value keeps the existing sentence and needs one helper, storedTypeText(), which both paths call. The length rule itself also stands in both functions, once as an equality and once negated. I move it into sizeFits(), so the check that refuses a value and the text that explains the refusal cannot disagree about what a valid length is.

The set of refused values must not change. sizeFits() is true for any type other than Dword and for a Dword of exactly four bytes, which is what both present conditions accept. The error kind stays WrongType, and readBounded() still returns through refuse(), so a caller that passes a null problem should notice nothing. One further case changes its text: a three-byte REG_DWORD read as a string is refused for its type, and the message now mentions the bad length as well. That is accurate and useful, since the value is damaged whichever type the caller wants. Empty data needs no special handling and is reported as 0 B.

A test can plant such values with WriteRaw(), which accepts any type and size. It should store REG_DWORD data of three and of five bytes, read each through ReadInteger() and readInteger(), and check that the message contains the actual length and "místo 4 B". It should also check that the thrown kind is still WrongType, that a four-byte value still reads normally, and that a REG_SZ value read as an integer gets a message without any length. Any existing test that compares the whole text for a REG_DWORD of the wrong length would have to be checked, though the opening part of the sentence stays the same.

@@ -54,6 +54,24 @@
     // arrive here.
     default: return "neznámého typu";
     }
+}
+
+constexpr qsizetype DwordBytes = 4;
+
+// Only an integer has a fixed length; data of any other type may be as long as it likes.
+bool sizeFits(RegType type, const QByteArray &data)
+{
+    return type != RegType::Dword || data.size() == DwordBytes;
+}
+
+// Describes a refused value for the error message. The type alone would not explain why an integer
+// of a wrong length is refused: the message would expect REG_DWORD and find REG_DWORD.
+QString storedTypeText(RegType type, const QByteArray &data)
+{
+    const QString name = QString::fromUtf8(typeName(type));
+    if (sizeFits(type, data))
+        return name;
+    return QStringLiteral("%1 o délce %2 B místo %3 B").arg(name).arg(data.size()).arg(DwordBytes);
 }
 
 } // namespace
@@ -169,13 +187,12 @@
     const bool typeOk = std::find(accepted.begin(), accepted.end(), value.type) != accepted.end();
     // ReadInteger() converts four bytes without looking at the length, so an integer value of any
     // other size has to be refused here.
-    const bool sizeOk = value.type != RegType::Dword || value.data.size() == 4;
-    if (!typeOk || !sizeOk)
+    if (!typeOk || !sizeFits(value.type, value.data))
         throw StoreError(StoreError::Kind::WrongType,
                          QStringLiteral("Hodnota „%1“ v klíči „%2“ má nesprávný datový typ "
                                         "(čekán %3, uložen %4).")
                              .arg(name, CurrentPath(), QString::fromUtf8(wanted),
-                                  QString::fromUtf8(typeName(value.type))));
+                                  storedTypeText(value.type, value.data)));
     return value;
 }
 
@@ -263,10 +280,10 @@
     // Expandable strings count as strings, but only in that direction: a caller asking for
     // ExpandSz does not get a plain Sz.
     const bool typeOk = value.type == wanted || (wanted == RegType::Sz && value.type == RegType::ExpandSz);
-    if (!typeOk || (value.type == RegType::Dword && value.data.size() != 4))
+    if (!typeOk || !sizeFits(value.type, value.data))
         return refuse(QStringLiteral("Hodnota „%1“ v klíči „%2“ má nesprávný datový typ (čekán %3, uložen %4).")
                           .arg(name, where, QString::fromUtf8(typeName(wanted)),
-                               QString::fromUtf8(typeName(value.type))));
+                               storedTypeText(value.type, value.data)));
     return value;
 }
 
